A reply such as <tool_call name="search">{"q":"rain"}</tool_call> loses its call: the tool name written on the tag is ignored, yet the block is still removed from the text. When the body yields no call of its own, use the name from the opening tag, with the body as the arguments if it reads as an object or is blank. Offered-tool checks and grouping must still apply.

ParseToolCallsFromText reads the attributes of a tool_call tag for one purpose, the parallel group. Both the closed-block step and the step for unclosed tags pass only the body to ExtractToolCallsFromXMLFragment. A body that holds just arguments names no tool, so that reader should return nothing. The span is recorded anyway, so the block disappears together with the call, and nothing in the text shows that the model asked for a tool.

The two steps already repeat the same group lookup, so I put the lookup and the new fallback into one local lambda, read_tagged, and let both steps use it. The body still goes to the existing reader first, and its result wins whenever it is not empty. This order keeps today's result for each block that already yields a call, even if its tag also carries a name. The fallback passes through CallFromNameAndArgs with the same allowed set and group, so a name on the tag should get the same check as a name in JSON. I do not extend ExtractToolCallsFromXMLFragment itself, because it receives only a fragment and a changed signature would reach beyond this file.

The body needs some care. If it is one arguments, args or parameters element as a whole, its content is used. I ask for a full match here, so that a parameter that happens to be called args, standing beside others, is not mistaken for the wrapper. The XML reader is used only when the body starts with an opening angle bracket; otherwise a JSON string containing markup could be taken for elements. Anything that does not end up as an object is refused. This matters most for unclosed tags, whose body runs to the next opening tag or to the end of the text and may be plain prose.

For <tool_call name="search">{"q":"rain"}</tool_call> with search offered, the present lines give no call and cut the block. The new lines give a call to search with the arguments {"q":"rain"}, and the block is cut as before. For <tool_call name="search">look it up</tool_call>, the text is not an object, so the result is still no call. A closed block with a blank body becomes a call with an empty argument object, which suits a tool without parameters. An unclosed tag with nothing at all behind it is still skipped by the body.empty() check.

Tests should pin down the JSON body, a body of argument elements, the blank closed block and the prose body, each with a name on the tag. They should also cover an unclosed tag, a name that is not offered, a group attribute next to the name, and a body that names its own offered tool and so takes precedence over the tag. One ambiguous case remains: if the body names a tool that is not offered while the tag names one that is, the body is treated as arguments for the tag's tool.

@@ -389,14 +389,40 @@
   std::string text(input);
   const std::vector<std::string_view> kCallGroupAttrs = {"group", "parallel_group",
                                                          "execution_group", "batch"};
+  // Reads the body of a <tool_call> tag. If the body yields no call of its own, a tool name among
+  // the tag's attributes is used and the body is taken as the arguments:
+  // <tool_call name="search">{"q":"rain"}</tool_call>.
+  auto read_tagged = [&](std::string_view attrs, std::string_view body) {
+    std::string group = ExtractXMLAttr(attrs, kCallGroupAttrs);
+    if (group.empty()) group = std::string(default_group);
+    auto calls = ExtractToolCallsFromXMLFragment(body, allowed, group);
+    if (!calls.empty()) return calls;
+    std::string name = ExtractXMLAttr(attrs, {"tool_name", "name"});
+    if (name.empty()) return calls;
+    body = TrimSpace(body);
+    // Only an arguments element that makes up the whole body is a wrapper; beside other elements
+    // it is a parameter of that name.
+    re2::StringPiece inner;
+    if (RE2::FullMatch(re2::StringPiece(body.data(), body.size()), p.args_element, &inner)) {
+      body = std::string_view(inner.data(), inner.size());
+    }
+    json args;
+    // JSON may carry markup inside its strings, so only a body that starts with a tag is XML.
+    if (auto frag = ParseXMLArgumentsFragment(body); frag && body.starts_with('<')) {
+      args = std::move(*frag);
+    } else {
+      args = ParseArgumentsText(body);
+    }
+    // Prose after an unclosed tag must not become the arguments of a call.
+    if (!args.is_object()) return calls;
+    return CallFromNameAndArgs(name, std::move(args), allowed, group);
+  };
 
   // 1. Closed <tool_call> blocks.
   {
     std::vector<Span> spans;
     for (const Match& m : FindAll(p.closed_call, text)) {
-      std::string group = ExtractXMLAttr(m.Group(text, 1), kCallGroupAttrs);
-      if (group.empty()) group = std::string(default_group);
-      add(ExtractToolCallsFromXMLFragment(m.Group(text, 2), allowed, group));
+      add(read_tagged(m.Group(text, 1), m.Group(text, 2)));
       // Recorded even if no call was accepted, so a block naming a tool outside `allowed` still
       // disappears from the text.
       spans.push_back(m.groups[0]);
@@ -417,9 +443,7 @@
       // A tag directly followed by another tag or by the end stays in the text;
       // SanitizeCleanContent strips it later.
       if (body.empty()) continue;
-      std::string group = ExtractXMLAttr(tags[k].Group(text, 1), kCallGroupAttrs);
-      if (group.empty()) group = std::string(default_group);
-      add(ExtractToolCallsFromXMLFragment(body, allowed, group));
+      add(read_tagged(tags[k].Group(text, 1), body));
       spans.emplace_back(tags[k].groups[0].first, body_end);
     }
     text = RemoveSpans(text, std::move(spans));
